When lost speakers are listed again under a different duplicate number, for example "USB Audio (2)" coming back as "USB Audio", the watchdog treats them as gone and moves to the default output. It should recognise such renumbered speakers and try them before the default, both when it retries and when a held device is left. An identical unit counts as a match. If the default does take over, it should use its own default channels, not those picked on the lost speakers. If no replacement opens, the lost speakers must stay the ones looked for.

The retry in `deviceRuns` depends entirely on the name in `lostSetup`. Every `retryIntervalMs` it calls `forgetVanishedSpeakers`, passes `lostSetup` to `setAudioDeviceSetup` and looks at whether a device came out. `forgetVanishedSpeakers` compares names exactly: if the type lists outputs and `outputDeviceName` is not among them, the name is overwritten with the type's default output.

An exact comparison is too strict for names that carry a number. A type that finds two outputs of the same name has to tell them apart, and the usual way, probably also the framework's, is to append a number in brackets. That number belongs to the list and not to the hardware. When one of two identical interfaces disappears, the other can lose its number, and when a second one is plugged in, a plain name can gain one.

Take a lost "USB Audio (2)" and a list that now holds "default" and "USB Audio", with default index 0. Under the present lines the list does not contain the lost name, so `lostSetup.outputDeviceName` becomes "default" and that is what is opened. Under the new lines both names split into the base "USB Audio", with number 2 for the lost one and 1 for the listed one. "USB Audio" is therefore tried first, and the default is reached only if it fails to open.

I put the name handling into small functions in the anonymous namespace, because they need nothing from the watchdog. `splitNumber` accepts only a non-empty base followed by a space and one or two digits in brackets at the very end. A longer number such as "(2023)" is more likely part of the product's name, so such a name stays whole. A name without a number counts as number 1, which makes "USB Audio" and "USB Audio (1)" the closest possible match.

Several listed names can share the base, so `renumbered` orders them by how far their number is from the lost one. If "USB Audio (3)" is lost and (1) and (2) are listed, (2) comes first, because one missing unit earlier in the list shifts the later numbers down by one. The sort is stable, so names at equal distance keep the list's order.

The name cannot prove that the match is the same physical unit. If the second of two identical interfaces is really unplugged, the first one may be opened in its place. I accept that: a unit of the same model is a closer replacement than the default output, and it has the same channels. A looser comparison, for example by common prefix, would match different outputs of one sound card, so I limit the match to the number.

`openRenumbered` does nothing when the lost name is still listed. In that case the exact name is the right one to try, even if it currently fails to open, and a retry then makes one attempt as it does today. It also does nothing when no listed name shares the base. Otherwise it tries the matches in order on a copy of the setup and stops at the first one that yields a device.

There is a second weakness in the present fallback. It changes only the name, so the channel selection of the lost speakers goes along to the default output. Suppose someone picked the seventh and eighth outputs of an eight-output interface, so `useDefaultOutputChannels` is false, and the interface then vanishes. The present lines ask a stereo default output for those same two channels, which it does not have, so probably nothing is heard.

The new lines set `useDefaultOutputChannels` to true whenever the default output takes over, so the manager uses its own default selection there. A renumbered match keeps the picked channels, because it is the same model. I leave the sample rate and buffer size alone: they are preferences that can make sense on another device, and the manager probably falls back by itself when a device does not support them.

The third weakness is that the present fallback forgets the lost name before anyone knows whether the default opens. If it fails, `lostSetup` already names the default, and later retries ask for the default even if the original speakers are listed again two seconds later. I therefore copy `lostSetup` before the attempt and restore it when no device results. This also restores the channel selection, which matters now that the fallback changes it.

With that in place, a vanished "Desk Speakers" and a default that fails to open leave "Desk Speakers" in `lostSetup`. If it is listed at the next retry, it is opened. If it is still missing, the default is worked out again from the current list, so nothing is lost compared with today.

`leaveHeldDevice` needs the same treatment. The screen calls it to get away from a device whose thread may be stuck, and the host opens the same device again in a new manager, or the default output if that fails. If the name has merely been renumbered, the user lands on the default there too. So I call `openRenumbered` on the new manager after `leaveDevice`. If matches exist but none opens, the default that was just opened has been closed, `retrying` becomes true from the existing check, and the next retry goes through the matches and then the default. The cost is a short silence in a rare case.

I considered trying all other listed outputs after the default as well. Opening devices happens on the message thread and can be slow, and sound coming from an arbitrary output would surprise people. One small redundancy remains: if the default is itself a renumbered match that has just failed, it is tried twice in one retry, which is harmless. The approach also relies on the type's list being refreshed elsewhere, as the present vanishing check does. I still have to check how often that happens.

Tests with a fake device type should pin down five cases: a lost "(2)" opens the plain name before the default, of several matches the nearest number is tried first, a name ending in "(2023)" is not split, the default takes over with default channels, and after a failed default the original speakers open once they are listed again. A further case should leave a held device whose name has been renumbered and expect the match to be opened in the new manager.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,68 @@
 bool notPlayingMeansStopped (juce::AudioIODevice& device)
 {
     return device.getTypeName() != "ALSA";
+}
+
+// A type that finds several outputs of one name tells them apart by a number in brackets at
+// the end. The number belongs to the list, not to the speakers: it comes, goes and shifts as
+// others of the same name are plugged in and out.
+struct NumberedName
+{
+    juce::String base;
+    int number;
+};
+
+// A name without such a number counts as the first of its kind. Longer numbers are left in the
+// name: they are more likely a model or a year.
+NumberedName splitNumber (const juce::String& name)
+{
+    const int bracket = name.lastIndexOf (" (");
+    if (bracket <= 0 || ! name.endsWithChar (')'))
+        return { name, 1 };
+    const auto digits = name.substring (bracket + 2, name.length() - 1);
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return { name, 1 };
+    return { name.substring (0, bracket), digits.getIntValue() };
+}
+
+// The listed names that differ from the lost one in their number at most, the nearest number
+// first: one unit missing from the list moves those after it by one.
+std::vector<juce::String> renumbered (const juce::String& lostName, const juce::StringArray& names)
+{
+    const auto lostParts = splitNumber (lostName);
+    std::vector<juce::String> found;
+    for (const auto& name : names)
+        if (splitNumber (name).base == lostParts.base)
+            found.push_back (name);
+
+    const auto distance = [&lostParts] (const juce::String& name)
+    { return std::abs (splitNumber (name).number - lostParts.number); };
+    std::stable_sort (found.begin(), found.end(), [&distance] (const juce::String& a, const juce::String& b)
+                      { return distance (a) < distance (b); });
+    return found;
+}
+
+// Opens the speakers of this setup under the number they are listed with now, with the same
+// channels. Leaves the manager alone if they are listed under their old name or under none;
+// if it returns false after trying some, the manager is without a device.
+bool openRenumbered (juce::AudioDeviceManager& devices, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    auto* type = devices.getCurrentDeviceTypeObject();
+    if (type == nullptr)
+        return false;
+    const auto names = type->getDeviceNames (false);
+    if (names.contains (setup.outputDeviceName))
+        return false;
+
+    auto candidate = setup;
+    for (const auto& name : renumbered (setup.outputDeviceName, names))
+    {
+        candidate.outputDeviceName = name;
+        devices.setAudioDeviceSetup (candidate, false);
+        if (devices.getCurrentAudioDevice() != nullptr)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -145,7 +209,11 @@
         return;
     const auto names = type->getDeviceNames (false);
     if (! names.isEmpty() && ! names.contains (lostSetup.outputDeviceName))
+    {
         lostSetup.outputDeviceName = names[juce::jmax (0, type->getDefaultDeviceIndex (false))];
+        // Channels picked on the lost speakers may not exist on these.
+        lostSetup.useDefaultOutputChannels = true;
+    }
 }
 
 bool DeviceWatchdog::deviceRuns()
@@ -157,10 +225,17 @@
     if (device == nullptr && retrying && t >= nextRetry)
     {
         nextRetry = t + retryIntervalMs;
-        // The manager forgets the setup of a device that failed to open, so the lost one is kept.
-        forgetVanishedSpeakers();
-        devices.setAudioDeviceSetup (lostSetup, false);
+        // The manager forgets the setup of a device that failed to open, so the lost one is kept,
+        // and vanished speakers are forgotten only once others have opened in their place.
+        const auto setupAsLost = lostSetup;
+        if (! openRenumbered (devices, lostSetup))
+        {
+            forgetVanishedSpeakers();
+            devices.setAudioDeviceSetup (lostSetup, false);
+        }
         device = devices.getCurrentAudioDevice();
+        if (device == nullptr)
+            lostSetup = setupAsLost;
     }
     if (device == nullptr)
     {
@@ -220,8 +295,10 @@
     watched = nullptr;
     heldDevice = nullptr;
     lost = false;
-    // The new manager opens the same device again, else the default output; without either it
-    // keeps trying the lost device.
+    // The new manager opens the same device again, else the default output. It looks for the
+    // device by its old name, so one that is listed under another number is opened here.
+    openRenumbered (host.devices(), lostSetup);
+    // Without any device it keeps trying the lost one.
     retrying = host.devices().getCurrentAudioDevice() == nullptr;
     nextRetry = now() + retryIntervalMs;
 }
